Selecting or formatting a table column gets needlessly slow when the rows have many cells. CollectColumnCells looks up the row record and the cell's position again for every cell it tests, although it is already going through that row cell by cell. The cost of finding a cell's edges there should not depend on how long its row is. The collected cells must stay exactly the same, damaged rows included.

For each cell of each row it considers, CollectColumnCells calls GetCellEdges with the cell's first paragraph. GetCellEdges knows nothing but that paragraph index, so it tests for a row end, asks GetTableRow for the record and asks CellIndexInRow for the cell number. Those two queries probably walk the neighbouring paragraphs, one forward to the row end and one back to the row start. If so, a row of 60 one-paragraph cells costs about 60 steps per cell, which makes the work quadratic in the row length. Selection and the object formatting commands both call CollectColumnCells, so the cost falls on interactive work.

The loop already holds both answers. R.Row is the record, which the line computing Number uses too, and the position in R.Cells is the cell number. I therefore split the arithmetic out of GetCellEdges into a small file-local function that takes a record and a cell number. GetCellEdges keeps its signature and its row-end answer, and calls that function after its own lookups. The column loop calls it directly with R.Row and the index. Caching the edges per paragraph would be the alternative, but it would need invalidation whenever a row format changes, and nothing here needs to be remembered between calls.

Take a record with LeftEdge 0 and right edges 1000, 2000 and 3000. For the second cell, the present code finds the record and cell number 1 through the two queries, and gives L = 1000 and Rt = 2000. The new loop passes R.Row and C = 1, and gets the same 1000 and 2000 without either query. The Take condition then sees identical values, so the same cells are collected in the same order.

The damaged cases have to survive. If the record holds two cells with right edges 1000 and 2000 but the row has four cell ends, cell number 3 is clamped to 1 and yields 1000 and 2000, as it does today. A missing record or one without cells yields 0 and 0, also as today. In GetCellEdges I ask for the cell number only when there is a record, so a paragraph without a row still avoids that query. A record with no cells now costs one CellIndexInRow call that the early return used to skip, which I accept for so rare a case. The row-end test is not needed in the loop, because the ranges in R.Cells should cover only paragraphs before R.End; that follows from how the rows are built and is worth confirming.

A test should compare, for every cell of a table, the edges from GetCellEdges with the ranges CollectColumnCells returns for those edges. It should include a row with merged widths, a row whose record has too few cells, and a row without a record. A wide table with several paragraphs per cell is useful as well, because there the cell number and the paragraph offset within the row differ.

@@ -220,19 +220,29 @@
     return Cell;
 }
 
+namespace {
+
+// The edges of a cell given by its number in the row; 0 and 0 without a row
+// record or cells in it. A row record with fewer cells than the row has cell ends
+// (a damaged file) gives the extra cells the last cell's edges; nothing is read
+// past the cells.
+void TqCellEdges(const TTableRow* Row, int32_t CellIndex, int32_t& Left, int32_t& Right) {
+    Left = Right = 0;
+    if (!Row || Row->Cells.empty()) return;
+    const int32_t Cell = std::min<int32_t>(CellIndex, int32_t(Row->Cells.size()) - 1);
+    Left = Cell == 0 ? Row->LeftEdge : Row->Cells[size_t(Cell - 1)].RightEdge;
+    Right = Row->Cells[size_t(Cell)].RightEdge;
+}
+
+} // namespace
+
 void TDoc::GetCellEdges(int32_t ParIndex, int32_t& Left, int32_t& Right) const {
-    Left = Right = 0;
     if (IsRowEnd(ParIndex)) {
         Left = Right = TqRowEndEdge;
         return;
     }
     const TTableRow* Row = GetTableRow(ParIndex);
-    if (!Row || Row->Cells.empty()) return;
-    // A row record with fewer cells than the row has cell ends (a damaged file)
-    // gives the extra cells the last cell's edges; nothing is read past the cells.
-    const int32_t Cell = std::min<int32_t>(CellIndexInRow(ParIndex), int32_t(Row->Cells.size()) - 1);
-    Left = Cell == 0 ? Row->LeftEdge : Row->Cells[size_t(Cell - 1)].RightEdge;
-    Right = Row->Cells[size_t(Cell)].RightEdge;
+    TqCellEdges(Row, Row ? CellIndexInRow(ParIndex) : 0, Left, Right);
 }
 
 void TDoc::GetTableRows(int32_t ParIndex, std::vector<TTableRow*>& Rows, TDocRange& Table) const {
@@ -299,9 +309,12 @@
         if (R.First < Table.Start.Par || R.End > Table.End.Par) continue;
         const int32_t Number = R.Row ? R.Row->RowNumber : int32_t(I);
         if (FirstRow != UnsetInt32 && (Number < FirstRow || Number > LastRow)) continue;
-        for (const auto& [First, Last] : R.Cells) {
+        for (size_t C = 0; C < R.Cells.size(); ++C) {
+            const auto& [First, Last] = R.Cells[C];
+            // The row record and the cell's number are known here: GetCellEdges
+            // would search the row for both again at every cell.
             int32_t L, Rt;
-            GetCellEdges(First, L, Rt);
+            TqCellEdges(R.Row, int32_t(C), L, Rt);
             const bool Take = (!Less(L, Left) && Less(L, Right)) || (Less(Left, Rt) && !Less(Right, Rt)) ||
                               (Less(L, Left) && Less(Right, Rt));
             if (!Take) continue;
